The share dialog and the friend invitation each carry their own version of the same rules: when an answer from the service counts as cancelled, and when its error message is passed on. The sign-in and both dialogs also each spell out how a failed round trip reaches the caller, and an open trip is closed down in two separate places. These versions can drift apart when one of them is changed. Each of these rules should be stated once and used wherever it applies. Callers must get exactly the results they get today, including an invitation sent without a callback.

The `arrived` functions in `ShareLink` and `AppRequest` do nearly the same work. Both store the encoded fields in `raw`, both read `error_code`, both set `cancelled` from that code, and both copy `error_message` when the code means a real error. The only real difference in the rule is the sign of success: a share needs a non-empty `post_id`, while an invitation needs a `request` field to be present.

The duplication matters because the condition is easy to get slightly wrong. It compares the code with `cancelledCode`, then treats an empty code without a success sign as a cancel, and the `error` assignment depends on that result. If someone adds a second code for a closed dialog, they have to remember both functions. If they miss one, a share and an invitation report the same answer from the service differently.

The failure path has the same problem in a smaller form. `LogIn`, `ShareLink` and `AppRequest` each assign a `next.failed` lambda that passes `{error, cancelled}` to the callback. The one in `AppRequest` differs only by a check for an empty callback. `CancelRoundTrip` and `PollRoundTrip` both move the trip out, reset `trip` and close `redirect`, but only the first explains why the order matters.

I want a function, `ReadDialogResult`, that takes the fields and a `completed` flag and fills in `raw`, `cancelled` and `error`. Each dialog works out its own sign of success and passes it in. That keeps the one real difference at the place where it belongs, and the shared function does not need to know which dialog it serves. The parts specific to a dialog, `postId` and `to`, stay in that dialog's own lambda.

The alternative would be a single function that reads every member for both dialogs and chooses between `post_id` and `request` itself. I reject it because it would need a parameter for the kind of dialog and a branch on it, which is harder to follow than a flag. It could also put recipients into a share's result or a post id into an invitation's result, and neither happens today.

For failures, `LoginResult` and `DialogResult` are separate types, but both begin with `error` and `cancelled`. A small template, `ReportFailureTo`, can therefore deduce the result type from the callback and build either one from the same two values. It returns a `std::function` with the signature that `failed` already has. `LogIn` and `ShareLink` keep what they do now, since the template adds no check for an empty callback.

`AppRequest` is the exception, because it accepts an empty callback and must keep accepting it. I replace an empty callback with one that does nothing, before either lambda takes its copy. After that, both outcomes can use the same code as the share without a check in each. The one difference is that an arriving answer is now read even when nobody wants it, which costs a little work and has no visible effect.

Closing down a trip becomes `TakeTrip`, which moves the trip out, resets the optional, closes the redirect and returns the trip. A private member function would be the obvious form, but it would have to be declared in the header, and the header should stay as it is. `RoundTrip` is a private type, so a free function cannot name it. A template over the optional's type avoids that, because the member functions that call it deduce the type.

The order inside `TakeTrip` has to stay as it is now. `trip` must be empty before the callback runs, otherwise a callback that opens another dialog would cancel the old trip a second time, or its new trip would be wiped by the reset. The comment that explains this moves with the code, so it now covers arrival as well as cancellation. In `PollRoundTrip` the ended trip remains a local variable, because `arrived` is also given its `redirectUri`.

Two smaller pieces fit the same purpose. `FieldOf` and `HasField` search the same list by name in two ways, so I base the lookup on `FindField`, which returns a pointer to the value or null. `FieldOf` still gives an empty string for a missing field, and the presence test becomes a comparison with null. Both dialogs also start their query with `app_id` and `display`, so `DialogQuery` supplies these two fields first, in the same order as before.

Take a share that comes back with `error_code` set to `4201` and no `post_id`. Today the code equals `cancelledCode`, so `cancelled` is true and `error` stays empty. Under the new code, `completed` is false, the same comparison holds, and the result is identical. Now take a share with `post_id` set to `77`, `error_code` set to `100` and `error_message` set to `Bad link`. Both versions give `cancelled` false, `error` as `Bad link` and `postId` as `77`, because a code other than the cancel code outweighs the post id.

For an invitation, consider `request` present with an empty value and no `error_code`. Today `HasField` finds it, so the invitation counts as sent. With `FindField` the pointer is not null even though the string it points to is empty, so `completed` is true and the outcome is the same. This is why the invitation must test for presence and must not call `FieldOf` and check for an empty string, as the share does with its post id.

There is one subtle case around the recipients. If the service sends `error_code` set to `100` without an `error_message`, `error` is empty and `cancelled` is false, so today the recipients are kept. It is tempting to drop them for any code, but that would change what a caller gets. I read the recipients only when `error` is empty and `cancelled` is false, which is the exact opposite of the condition that clears them today, so this case keeps its result.

The tests should pin down the rule from both sides: the cancel code, no code without a success sign, another code with a message, and a plain success, each for a share and for an invitation. An invitation with an empty `request` and one with a code but no message deserve their own cases, because they are the easiest to break. A callback that opens a new dialog while the old trip is being cancelled should still see its own trip survive. An invitation without a callback should pass through both arrival and failure without throwing.

@@ -23,14 +23,17 @@
 // The service's error code for a dialog the player closed.
 constexpr const char* cancelledCode = "4201";
 
+// The value of the first field with this name, inside `fields`; null when there is none.
+const std::string* FindField(const LoopbackRedirect::Fields& fields, const std::string& name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// The same value as a copy; a missing field reads as an empty string.
 std::string FieldOf(const LoopbackRedirect::Fields& fields, const std::string& name) {
-    for (const auto& [key, value] : fields)
-        if (key == name) return value;
-    return {};
-}
-
-bool HasField(const LoopbackRedirect::Fields& fields, const std::string& name) {
-    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    const std::string* value = FindField(fields, name);
+    return value ? *value : std::string();
 }
 
 std::string Encoded(const LoopbackRedirect::Fields& fields) {
@@ -87,6 +90,47 @@
         }
     }
     return to;
+}
+
+// The fields that the share and the invitation dialogs both begin their query with.
+WebForm DialogQuery(const std::string& appId) {
+    WebForm query;
+    query.AddField("app_id", appId);
+    query.AddField("display", "page");
+    return query;
+}
+
+// What a share and an invitation read alike from the service's answer. `completed` tells whether
+// the answer carries the dialog's own sign of success.
+SocialNetwork::DialogResult ReadDialogResult(const LoopbackRedirect::Fields& fields, bool completed) {
+    SocialNetwork::DialogResult result;
+    result.raw = Encoded(fields);
+    const std::string code = FieldOf(fields, "error_code");
+    // Coming back with neither an error code nor the sign of success counts as cancelled, like the
+    // code for a closed dialog. Any other code is an error, even beside a sign of success.
+    result.cancelled = code == cancelledCode || (code.empty() && !completed);
+    if (!code.empty() && !result.cancelled) result.error = FieldOf(fields, "error_message");
+    return result;
+}
+
+// A trip's `failed` function that hands the failure to the caller. It serves sign-ins and dialogs
+// alike, because both kinds of result begin with the error and the cancelled flag.
+template <class Result>
+std::function<void(const std::string&, bool)> ReportFailureTo(std::function<void(const Result&)> callback) {
+    return [callback = std::move(callback)](const std::string& error, bool cancelled) {
+        callback({error, cancelled});
+    };
+}
+
+// Ends the open trip and returns it, so that the caller can run one of its callbacks. The trip is
+// cleared before that callback runs, so a callback that opens another dialog neither cancels this
+// one a second time nor has its new trip wiped.
+template <class Trip>
+Trip TakeTrip(std::optional<Trip>& trip, LoopbackRedirect& redirect) {
+    Trip ended = std::move(*trip);
+    trip.reset();
+    redirect.Close();
+    return ended;
 }
 
 }  // namespace
@@ -159,11 +203,7 @@
 
 void SocialNetwork::CancelRoundTrip(const std::string& why, bool cancelled) {
     if (!trip) return;
-    // The trip is moved out and cleared before its callback runs, so a callback that opens another
-    // dialog neither cancels this one a second time nor has its new trip wiped.
-    RoundTrip ended = std::move(*trip);
-    trip.reset();
-    redirect.Close();
+    RoundTrip ended = TakeTrip(trip, redirect);
     ended.failed(why, cancelled);
 }
 
@@ -173,9 +213,7 @@
     // The trip's own random `state` goes along, so that the redirect can be matched to the dialog
     // that was opened for it.
     if (redirect.Poll(trip->state, query)) {
-        RoundTrip ended = std::move(*trip);
-        trip.reset();
-        redirect.Close();
+        RoundTrip ended = TakeTrip(trip, redirect);
         ended.arrived(query, ended.redirectUri);
         return;
     }
@@ -199,7 +237,7 @@
     query.AddField("code_challenge", LoopbackRedirect::CodeChallenge(verifier));
     query.AddField("code_challenge_method", "S256");
     RoundTrip next;
-    next.failed = [callback](const std::string& error, bool cancelled) { callback({error, cancelled}); };
+    next.failed = ReportFailureTo(callback);
     next.arrived = [this, callback, verifier](const LoopbackRedirect::Fields& fields,
                                               const std::string& redirectUri) {
         const std::string code = FieldOf(fields, "code");
@@ -320,26 +358,19 @@
 void SocialNetwork::ShareLink(const std::string& link, const std::string& title,
                               const std::string& description, const std::string& picture,
                               DialogCallback callback) {
-    WebForm query;
-    query.AddField("app_id", settings_.appId);
-    query.AddField("display", "page");
+    WebForm query = DialogQuery(settings_.appId);
     query.AddField("link", link);
     query.AddField("name", title);
     query.AddField("description", description);
     // Left out when empty, so the service is not handed a blank picture address.
     if (!picture.empty()) query.AddField("picture", picture);
     RoundTrip next;
-    next.failed = [callback](const std::string& error, bool cancelled) { callback({error, cancelled}); };
+    next.failed = ReportFailureTo(callback);
     next.arrived = [callback](const LoopbackRedirect::Fields& fields, const std::string&) {
-        DialogResult result;
-        result.raw = Encoded(fields);
-        result.postId = FieldOf(fields, "post_id");
-        const std::string code = FieldOf(fields, "error_code");
-        // Coming back with neither an error code nor a post id counts as cancelled, like the code
-        // for a closed dialog. Any other code is an error, and a post id without a code is
-        // success.
-        result.cancelled = code == cancelledCode || (code.empty() && result.postId.empty());
-        if (!code.empty() && !result.cancelled) result.error = FieldOf(fields, "error_message");
+        // A share's sign of success is the id of the post made; an empty id does not count.
+        std::string postId = FieldOf(fields, "post_id");
+        DialogResult result = ReadDialogResult(fields, !postId.empty());
+        result.postId = std::move(postId);
         callback(result);
     };
     OpenRoundTrip("/dialog/feed", std::move(query), std::move(next));
@@ -347,33 +378,24 @@
 
 void SocialNetwork::AppRequest(const std::string& message, const std::string& title, int maxRecipients,
                                const std::string& data, DialogCallback callback) {
-    WebForm query;
-    query.AddField("app_id", settings_.appId);
-    query.AddField("display", "page");
+    WebForm query = DialogQuery(settings_.appId);
     query.AddField("message", message);
     query.AddField("title", title);
     // Zero or less means no limit, so the field is left out.
     if (maxRecipients > 0) query.AddField("max_recipients", maxRecipients);
     query.AddField("data", data);
+    // An invitation may be sent without a callback. One that does nothing takes its place before
+    // the functions below copy it, so neither of them needs a check.
+    if (!callback) callback = [](const DialogResult&) {};
     RoundTrip next;
-    next.failed = [callback](const std::string& error, bool cancelled) {
-        // An invitation may be sent without a callback, so both outcomes check for one before
-        // calling.
-        if (callback) callback({error, cancelled});
-    };
+    next.failed = ReportFailureTo(callback);
     next.arrived = [callback](const LoopbackRedirect::Fields& fields, const std::string&) {
-        if (!callback) return;
-        DialogResult result;
-        result.raw = Encoded(fields);
-        result.to = Recipients(fields);
-        const std::string code = FieldOf(fields, "error_code");
         // Only the presence of `request` matters, so an invitation sent with an empty value there
         // still counts as sent.
-        result.cancelled = code == cancelledCode || (code.empty() && !HasField(fields, "request"));
-        if (!code.empty() && !result.cancelled) result.error = FieldOf(fields, "error_message");
-        // Recipients are kept only for an invitation that went out, so a caller that counts them
+        DialogResult result = ReadDialogResult(fields, FindField(fields, "request") != nullptr);
+        // Recipients are read only for an invitation that went out, so a caller that counts them
         // gets zero after a cancel or an error.
-        if (!result.error.empty() || result.cancelled) result.to.clear();
+        if (result.error.empty() && !result.cancelled) result.to = Recipients(fields);
         callback(result);
     };
     OpenRoundTrip("/dialog/apprequests", std::move(query), std::move(next));
